Starting the rap guide while its demonstration track is still in the song adds a second one, and only the newer of the two goes away when the guide ends. The first stays in the user's song. A track created for the guide that does not have exactly one pattern is left behind in the same way.

Starting the guide again should replace the demonstration track still in the song, even at the track limit. A newly created singing track the guide cannot use should be taken out at once. Both removals should be undoable, like the one at the guide's end.

RunRapGuide handles two requests. With is_add true it goes straight to AddRapGuideTrack and returns. With is_add false it moves guide_track_ into a local, looks up the track's index in the current work and pushes a TrackChangedCmd that deletes it. The member is therefore the only link between a demonstration track and its later removal.

The add path never looks at that member before it overwrites it. AddRapGuideTrack ends with guide_track_ = track, so if an earlier demonstration track is still remembered, the assignment drops the reference. The work still holds the earlier track, but no later request to end the guide can find it, and the user has to delete it by hand.

Take a song with two tracks at indexes 0 and 1. The first start puts the demonstration track at index 2, and the second start raises the count from 3 to 4 and takes GetTrack(3). Ending the guide removes the track at index 3, so the song is left with three tracks, the last of which is the first demonstration. With the new lines the second start first removes the track at index 2. The count falls back to 2, the fresh track lands at index 2 again, and ending the guide leaves the original two tracks.

There is a second way to leave a track behind. After the signal is emitted, AddRapGuideTrack returns early when the new track does not have exactly one pattern. The present comment says that such a track is left alone and not remembered. Leaving its patterns alone is sensible, because the notes belong in pattern 0, but the track was created for the guide at that moment and now sits in the song with nothing responsible for it. The menu path probably always creates one pattern, so this is the rarer case, but it has the same result for the user.

I let RunRapGuide begin both requests in the same way: it takes the remembered track out of the member and passes it to the removal, and only then adds a new one if is_add is true. A first start finds null there, so the removal does nothing and the add proceeds as it does now. Ending the guide still clears the member, so a second removal remains harmless.

The alternative is to keep the earlier track and show it again. That is attractive because it pushes no commands, but the user may have changed its notes in the meantime, and the guide is meant to start from its five known notes. Putting them back directly would alter the pattern behind the undo history, which may already hold commands for those notes. Replacing the whole track avoids that, and undo brings back the earlier track as the user left it.

The order matters as well. If I added the new track first and removed the old one afterwards, a song at the track limit would refuse the addition, and the restart would end with no demonstration at all. Removing first frees a place. Today a restart at the limit adds nothing and keeps the old track remembered, whereas afterwards it replaces that track, which is what a restart should do.

This order relies on the removal having taken effect when PushCommand returns. The existing code already depends on something similar, because it reads the track count immediately after emitting the creation signal, and the comment there explains that the presenter answers with a direct call on the same thread. The creation itself probably goes through the same undo service, so the removal should be just as immediate. That is worth confirming by running a restart rather than by reading alone.

Removal is now needed in two places, the start of RunRapGuide and the unusable-track branch, so the index lookup and the command move into a file-local function. It keeps the present rule that the index is looked up when the removal happens. If the user has dragged the demonstration track from index 2 to index 0, it goes from index 0. If the user has already deleted it, or another work is open, the index is -1 and no command is pushed.

Removing the unusable track makes me stricter about which track counts as the new one. The present code compares the count and then takes the last track. That holds as long as creation appends, but the consequence of being wrong now becomes deleting a track of the user's. I therefore copy the list of tracks before the signal and look for a singing track that was not in it. The copy is cheap because QList shares its data implicitly, and it stays as it was when the work's own list changes.

At the track limit without an earlier demonstration track, the comparison finds no new track, so the function returns just as the count test makes it return today. If the only new track were not a singing track, the lookup would also give null and nothing would be removed. I prefer that, since nothing ties such a track to the guide. The remaining steps, from filling the notes to switching the piano roll, need no change.

The visible side effect is in the undo history. A restart now records the removal of the earlier track as a step before whatever the creation records, and undoing that step brings the earlier track back. I think this is right, because undoing the removal at the guide's end already does the same, and a track the user has deliberately restored should not disappear on its own.

Two comments need attention besides the code. The one above the final assignment mentions only RunRapGuide(false) as the reader of guide_track_, but a start reads it too, so it should name the function without the argument. The summary at the top of the file should say that a new start replaces the remembered track. TrackArea's class declaration can stay as it is, since both helpers work on the state and the work passed to them and need no new member.

A test should start the guide twice on a song with some tracks and check that the count is one higher than before, that guide_track() is in the work, and that ending the guide restores the original list. A variant should add a user track between the two starts and check that it survives both the restart and the end. Another should fill the song to the limit with the demonstration track among its tracks and check that a restart still gives a filled track. A single start followed by an end should be pinned too, so that the ordinary path keeps pushing exactly one removal command.

@@ -3,16 +3,19 @@
  * from the track hub into calls on it. The constructor already connects the presenter, but the
  * widgets and state_ exist only after InitView, and InitConnections needs them. Imports go through
  * imports(), which an override can replace. The rap guide keeps its demonstration track in
- * guide_track_ between adding and removing it.
+ * guide_track_ between adding and removing it, and starting the guide again replaces that track,
+ * so that the song never collects several of them.
  */
 #include "view/track/track_area.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 #include "models/service/piano_module_service.h"
 #include "models/service/track_module_service.h"
@@ -35,6 +38,40 @@
 #include "works/bean/work.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes a track that was made for the rap guide out of the current work. Nothing happens for null
+// or for a track the work does not hold, for example after another work was opened.
+void RemoveGuideTrack(TrackState* state, const std::shared_ptr<SingTrack>& track) {
+    const std::shared_ptr<Work> work = TrackState::CurrentWork();
+    const int index = work == nullptr || track == nullptr ? -1 : work->IndexOfTrack(track);
+    // The user may have moved or removed it meanwhile: it goes from where it is now.
+    if (index < 0) {
+        return;
+    }
+    // The removal goes through the undo service as a command, with the index looked up just above.
+    auto* command = new TrackChangedCmd(state, track);
+    command->SetValues(true, index);
+    emit Singleton<UndoModuleService>::Instance()->PushCommand(command);
+}
+
+// The first singing track of the work that is not in `before`, a copy of its list taken earlier;
+// null when there is none. Going by the tracks themselves and not by their position makes sure
+// that a track of the user's is never taken for a new one.
+std::shared_ptr<SingTrack> SingTrackAddedSince(const Work& work, const QList<std::shared_ptr<Track>>& before) {
+    for (const std::shared_ptr<Track>& track : work.tracks()) {
+        if (before.contains(track)) {
+            continue;
+        }
+        if (auto sing_track = std::dynamic_pointer_cast<SingTrack>(track)) {
+            return sing_track;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TrackArea::TrackArea(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) {
@@ -172,24 +209,16 @@
 }
 
 void TrackArea::RunRapGuide(bool is_add) {
+    // Taking the pointer out clears the member, so a second removal finds null and does nothing,
+    // while the local copy keeps the track alive for the command.
+    const std::shared_ptr<SingTrack> earlier = std::exchange(guide_track_, nullptr);
+    // A start removes the earlier track too: AddRapGuideTrack overwrites the member, and nothing
+    // would find that track again. It goes before the new one comes, which also frees its place
+    // when the work is at the track limit.
+    RemoveGuideTrack(state_, earlier);
     if (is_add) {
         AddRapGuideTrack();
-        return;
-    }
-    // Moving the pointer out clears the member, so a second removal finds null and stops at the
-    // index test, while the local copy keeps the track alive for the command.
-    const std::shared_ptr<SingTrack> track = std::move(guide_track_);
-    guide_track_.reset();
-    const std::shared_ptr<Work> work = TrackState::CurrentWork();
-    const int index = work == nullptr || track == nullptr ? -1 : work->IndexOfTrack(track);
-    // The user may have moved or removed it meanwhile: it goes from where it is now.
-    if (index < 0) {
-        return;
-    }
-    // The removal goes through the undo service as a command, with the index looked up just above.
-    auto* command = new TrackChangedCmd(state_, track);
-    command->SetValues(true, index);
-    emit Singleton<UndoModuleService>::Instance()->PushCommand(command);
+    }
 }
 
 void TrackArea::AddRapGuideTrack() {
@@ -197,19 +226,20 @@
     if (work == nullptr) {
         return;
     }
-    // Read before the emit. TrackPresenter answers that signal with a direct call on the same
+    // Copied before the emit. TrackPresenter answers that signal with a direct call on the same
     // thread, so the track is added, or refused, by the time emit returns.
-    const int count_before = work->track_count();
+    const QList<std::shared_ptr<Track>> tracks_before = work->tracks();
     emit Singleton<TrackModuleService>::Instance()->SnCreateNewSingerTrackByMenu(
         true, QString::fromLatin1(TrackState::kDefaultRapSingerId));
+    const std::shared_ptr<SingTrack> track = SingTrackAddedSince(*work, tracks_before);
     // At the track limit nothing was added, and no track of the user's is taken for the guide's.
-    if (work->track_count() <= count_before) {
-        return;
-    }
-    const auto track = std::dynamic_pointer_cast<SingTrack>(work->GetTrack(work->track_count() - 1));
-    // The notes go into pattern 0, so a track without exactly one pattern is left alone and not
-    // remembered as the guide's.
-    if (track == nullptr || track->pattern_count() != 1) {
+    if (track == nullptr) {
+        return;
+    }
+    // The notes go into pattern 0, so a track without exactly one pattern is of no use here. It was
+    // made for the guide all the same and is not remembered, so it has to go now.
+    if (track->pattern_count() != 1) {
+        RemoveGuideTrack(state_, track);
         return;
     }
     const auto pattern = std::static_pointer_cast<SingPattern>(track->GetPattern(0));
@@ -228,7 +258,7 @@
     // the piano roll; the SwitchPattern signal below does that.
     emit Singleton<TrackModuleService>::Instance()->SnSwitchPatternSelectedByPianoUndoCmd(pattern);
     emit Singleton<PianoModuleService>::Instance()->SwitchPattern(track, pattern);
-    // Set last, so RunRapGuide(false) only ever gets a track that was filled completely.
+    // Set last, so RunRapGuide only ever gets a track that was filled completely.
     guide_track_ = track;
 }
 
